CallOnWindowThread enters its call in the set of waiting calls and takes it out again by hand, in two separate locked blocks around the send. Nothing ties the two halves together, so a later early exit between them could leave a pointer to a dead stack object in the set. Make removal follow automatically from registration, with the same results for callers.

The set of waiting calls decides which WindowCall pointers count as valid: IsWaiting takes the mutex and checks whether the pointer is in calls. CallOnWindowThread builds its WindowCall on the stack, so the pointer must be in the set before SendMessageW goes out and must leave it before the function returns. Today two blocks do this, each with its own lock_guard, one inserting &call and the other erasing it. Every path in the present code is correct, but only because nothing can leave the function between the two blocks.

The weakness is that the pairing is a convention. If someone later puts a return after SendMessageW, for example to act on its result, the erase is skipped and the set keeps the address of a WindowCall that no longer exists. IsWaiting would then answer true for that address, which is exactly what the set is meant to prevent. The locking details also sit in the middle of a function whose real subject is sending a message and reporting whether fn ran.

I want a small scope class, WaitingScope, next to IsWaiting. Its constructor inserts the call and its destructor erases it, each under the mutex. It cannot be copied, because a copy would erase the same pointer a second time, and earlier than intended. The simpler idea of one lock_guard held across SendMessageW would not work: IsWaiting needs the same mutex, probably on the window's thread while the worker is blocked in the send, so the two threads would deadlock. The lock therefore has to be released before the send and taken again afterwards, and the class keeps that.

In CallOnWindowThread the scope object lives in an inner block that holds only the send. Without that block, return call.ran would read the flag before the erase, whereas today the read comes after it. That difference probably does no harm, but keeping the order costs two braces and leaves nothing to argue about. Since call is declared outside the block, it also outlives the scope object that points to it. If insert throws, the constructor has not finished, so no destructor runs and the exception reaches the caller as it does now. One theoretical difference is that a mutex failure during the erase would now terminate the program instead of propagating, because destructors are noexcept; I accept that.

Take a worker calling while the set is empty. Under both versions the set holds one pointer during SendMessageW and none when call.ran is read, and the result is true if the handler ran fn. If the dialog disappears first, SendMessageW returns 0, ran keeps its initial false, the set is empty again and the function returns false, also in both versions. Callers pass lambdas that set or read window state and need no adjustment. A useful test would call from two threads at once and check that each fn runs once and both calls return true, then repeat a call after the dialog has ended and expect false.

@@ -35,6 +35,27 @@
     return w.calls.count(call) > 0;
 }
 
+// Keeps a call among the waiting ones while the scope lasts. The mutex is held only to
+// enter and to leave: the window's thread takes it while the caller waits.
+class WaitingScope {
+  public:
+    explicit WaitingScope(const WindowCall& call) : call_(&call) {
+        WaitingCalls& w = Waiting();
+        std::lock_guard lock(w.mutex);
+        w.calls.insert(call_);
+    }
+    ~WaitingScope() {
+        WaitingCalls& w = Waiting();
+        std::lock_guard lock(w.mutex);
+        w.calls.erase(call_);
+    }
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+
+  private:
+    const WindowCall* call_;
+};
+
 }  // namespace
 
 void ClaimWindowThread() {
@@ -70,15 +91,9 @@
     }
     // Returns 0 at once when the dialog is gone, and when it goes while the call waits.
     afx::win32::WindowCall call{hwnd, &fn};
-    afx::win32::WaitingCalls& waiting = afx::win32::Waiting();
     {
-        std::lock_guard lock(waiting.mutex);
-        waiting.calls.insert(&call);
-    }
-    SendMessageW(dialog, afx::win32::WindowCallMessage(), 0, reinterpret_cast<LPARAM>(&call));
-    {
-        std::lock_guard lock(waiting.mutex);
-        waiting.calls.erase(&call);
+        const afx::win32::WaitingScope waiting(call);
+        SendMessageW(dialog, afx::win32::WindowCallMessage(), 0, reinterpret_cast<LPARAM>(&call));
     }
     return call.ran;
 }
